The mutated-sample test always runs the same 10,000 mutations of each sample from seed 35, so it never covers new damage unless someone changes the source. When a read breaks a promise, the message gives only the sample and a mutation number, and the damaged bytes are lost. Let a developer choose the seed and the number of mutations per sample with CV_HOSTILE_SEED and CV_HOSTILE_MUTATIONS, and name an existing folder in CV_HOSTILE_KEEP that receives the failing bytes. An unusable number must fail the test. With none of them set, the same mutations must run as today.

The mutation test builds its engine with `std::mt19937 random(35)` and loops while `i < 10000` for each of `S1.ofx` and `S3.ofx`. Both numbers are literals, so every run reads the same damaged statements. That is right for a regular run, because a failure there must be repeatable. It also means that, once these inputs pass, running the test again on an unchanged reader teaches nothing about other damage. Trying other mutations today means changing the source and rebuilding.

The second gap is what remains after a failure. `ASSERT_EQ(fault, "")` reports the sample name and `i`, but `data` is a local in the loop body and goes away with it. To look at the bytes, a developer has to replay the run up to that mutation and add a way to write them out. The engine's own sequence is fixed by the standard, but distributions drawn from it are not, so the same number probably means different bytes with another standard library. A saved file avoids that doubt.

I want three settings, read from the environment: a seed, a count and a folder. Environment variables suit this because the test has no command line of its own, and I assume the program's `main` comes from the test library. They also need nothing outside this file. A random seed on every run would widen coverage too, but it would make an ordinary run fail unpredictably, so the wider search has to be something a developer asks for. The defaults therefore stay 35 and 10000.

The numeric settings share one helper, `option`, which returns the fallback when the variable is unset and an empty optional when its text is not an unsigned number. The distinction matters: `qEnvironmentVariableIntValue` would give 0 for a typing mistake unless its success flag is checked, and falling back quietly to the default would let someone believe that a long search ran when it did not. `QString::toUInt` with its `ok` flag refuses letters, negative numbers, a variable set to empty text, and anything above 4294967295.

Zero needs separate thought. As a seed it is perfectly valid, so `CV_HOSTILE_SEED=0` is accepted. As a count it would skip the loop and let the test pass without reading a single mutation. The count assertion therefore uses `value_or(0) > 0`, which refuses both unreadable text and an explicit 0 with one message.

One engine serves both samples, and this affects reproduction. The mutations of `S3.ofx` start from whatever state the engine has after `S1.ofx`, so changing the count changes which mutations the second sample gets, even with the same seed. I considered seeding the engine afresh for each sample, which would remove that dependence, but it would also change the `S3.ofx` mutations that run by default. I keep the shared engine, say this in the comment, and put both the seed and the count into the failure message.

For the bytes, a second helper, `keep`, writes them to the folder in `CV_HOSTILE_KEEP` and returns text to append to the message. It is called inside the streamed part of `ASSERT_EQ`, which the macro evaluates only when the comparison fails, so passing mutations never touch the disk. The file name holds the seed, the mutation number and the sample name. A later failure with the same three values replaces the earlier file, which seems acceptable. If the folder is missing or the write fails, the message says that the file could not be kept, and the original fault is still reported. Checking `flush` as well as the size returned by `write` matters because `QFile` buffers its output.

Take `CV_HOSTILE_SEED=7` and `CV_HOSTILE_MUTATIONS=50000`. Under the present lines both are ignored, and the engine starts from 35 and makes 10000 mutations per sample. Under the new lines it starts from 7 and makes 50000 per sample. With `CV_HOSTILE_SEED=abc` the present test runs as usual, while the new one stops before the first mutation and says that the value must be a whole number from 0 to 4294967295.

Suppose mutation 417 of `S1.ofx` broke a promise in a default run. Today the message ends with "S1.ofx mutation 417". With the folder set to `/tmp/kept`, it would end with "S1.ofx mutation 417 (seed 35, 10000 per sample), kept as /tmp/kept/seed35-mutation417-S1.ofx". Without the folder it would stop after the closing bracket.

This covers reads that return and break a promise. A read that crashes the process never reaches the assertion, so no file is written for it; saving every input beforehand would cost 20000 writes in a default run, and I leave that out. No new test case is needed, since the existing assertion on `broken` still judges every mutation. What has to hold is that an unset environment gives seed 35 and 10000 mutations, which the fallback arguments state directly. The comment at the top of the file describes the three variables, because that is where a developer will look for them.

@@ -1,5 +1,11 @@
 // Statements that are damaged or built to hurt: every read ends with rows
 // that keep the pending-row promises, or with a refusal.
+//
+// The mutated samples can be steered from the environment:
+//   CV_HOSTILE_SEED       the random seed (35 when unset)
+//   CV_HOSTILE_MUTATIONS  the mutations per sample (10000 when unset)
+//   CV_HOSTILE_KEEP       an existing folder that receives the bytes of a
+//                         mutation whose read broke a promise
 
 #include "import/StatementReaders.h"
 
@@ -7,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using cv::StatementRead;
 
@@ -68,23 +76,57 @@
     return data;
 }
 
+// A number from the environment, or the fallback when the variable is unset. Text that is not
+// an unsigned number gives none, so that a mistyped setting is noticed and not replaced by the
+// fallback.
+std::optional<unsigned> option(const char *name, unsigned fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Writes the bytes of a failed mutation to the CV_HOSTILE_KEEP folder, over any file of the same
+// name. Returns the end of the failure message: where the bytes went, or "" when no folder is
+// named.
+std::string keep(const QByteArray &data, const char *name, unsigned seed, unsigned mutation)
+{
+    const QString folder = qEnvironmentVariable("CV_HOSTILE_KEEP");
+    if (folder.isEmpty()) return {};
+    const QString path =
+        folder + QStringLiteral("/seed%1-mutation%2-%3").arg(seed).arg(mutation).arg(QLatin1String(name));
+    QFile f(path);
+    const bool kept = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    return (kept ? ", kept as " : ", could not be kept as ") + path.toStdString();
+}
+
 } // namespace
 
 TEST(HostileInput, MutatedSamplesReadOrAreRefused)
 {
-    // A fixed seed gives the same mutations on every run, so the mutation number in a failure
-    // message reproduces it.
-    std::mt19937 random(35);
+    const std::optional<unsigned> seed = option("CV_HOSTILE_SEED", 35);
+    ASSERT_TRUE(seed.has_value()) << "CV_HOSTILE_SEED must be a whole number from 0 to 4294967295";
+    // A count of 0 would pass without reading anything, so it is refused like unreadable text.
+    const std::optional<unsigned> mutations = option("CV_HOSTILE_MUTATIONS", 10000);
+    ASSERT_TRUE(mutations.value_or(0) > 0) << "CV_HOSTILE_MUTATIONS must be a whole number from 1 to 4294967295";
+    // The same seed and count give the same mutations on every run. One engine serves both
+    // samples, so the count also decides where the second sample's mutations start: a failure
+    // message names both numbers.
+    std::mt19937 random(*seed);
     for (const char *name : {"S1.ofx", "S3.ofx"}) {
         const QByteArray original = sample(name);
         ASSERT_FALSE(original.isEmpty());
-        for (int i = 0; i < 10000; ++i) {
+        for (unsigned i = 0; i < *mutations; ++i) {
             // Each mutation starts again from the untouched original, so damage never piles up
             // across iterations.
             const QByteArray data = mutate(original, random);
             const std::string fault = broken(cv::readStatement(data));
-            // Stops at the first broken read and names the sample and the mutation number.
-            ASSERT_EQ(fault, "") << name << " mutation " << i;
+            // Stops at the first broken read and names all that reproduces it. The streamed part
+            // runs only on a failure, so no other mutation is written to the folder.
+            ASSERT_EQ(fault, "") << name << " mutation " << i << " (seed " << *seed << ", " << *mutations
+                                 << " per sample)" << keep(data, name, *seed, i);
         }
     }
 }
